The headless tests check answers at a single controller, always the same one. A bridge that sent everything to the first peer it ever heard from would still pass them. Please cover two controllers on one machine sharing the bridge. Each must get the answers to its own commands and nothing meant for the other. This must also hold when one controller's command failed before the device arrived, and when an allow list is in force. The traffic log and the capture should show the right peer for each round trip. Otherwise a misdirected answer could go unnoticed.

The tests I am looking at have one `controller` from the base fixture, and it is the only client that ever expects an answer. The allow-list test has a second client, `stranger`, but that one is there to be refused and to receive nothing. So the tests prove that an answer comes back, and they do not prove that it comes back to the client that asked.

That gap matters because a bridge can go wrong here in a simple way. Suppose it stores the address and port of the first datagram and sends every answer there. With one controller, the stored peer and the asking peer are always the same, so every comparison succeeds. The same is true of the log and the capture: the expected peer is always `controller.Port()`, so a record that names the first peer forever looks correct.

The capture test makes a good example. In round trip 1 the command is `C1\r`, which is 43310d in hex, and the answer datagram carries 2143310d0d. Under the present lines both the sender and the receiver of that trip are `controller`, so a bridge stuck on its first peer passes. If a second client sends `C1\r` instead, the stuck bridge delivers `!C1\r\r` to `controller`, the second client's `Next` returns no value, and the assertion fails at that trip.

I put the second client on the same loopback address as the first, which is what a default `UdpClient` gives me. Only the port then tells the two apart. This is the stricter choice in one respect: a bridge that told a new peer from the old one by the address alone would pass with two different addresses, and it cannot pass here. It also means that the allow list for 127.0.0.1 covers both clients without any further option.

The new tests need the same step many times: send a command from some client and expect the simulator's answer as that client's next datagram. I make that a fixture method, `ExpectAnswer`, which builds the expected value from the command as `'!' + command + '\r'`. For `B1\r` that gives `!B1\r\r`. It also names the client's port on failure, because the line number inside the method would not say which client was let down. I leave the existing single-controller checks written out, since rewriting them would gain nothing for this purpose.

The main new test runs six turns through one device: A1, B1, B2, A2, A3, B3. The turn changes hands, and each client also keeps it once for two commands in a row. A bridge that always answers the first peer fails at B1. A bridge that answers the peer before the current one also fails at B1, because the peer before it is `controller`. The repeated turns catch one that simply alternates between two known peers.

I considered checking after every turn that the other client received nothing, but that costs a wait each time and is not needed. `Next` hands out datagrams in the order of arrival, so a stray answer becomes the front of the wrong client's queue and spoils that client's next comparison. Only a stray after a client's last turn could escape, and one short wait of 200 ms per client at the end catches it. The test then compares the whole stream at the device with the commands sent, so a command that was dropped or doubled is seen as well.

I do not let the commands of two clients overlap. What the bridge does with a second command while the first is unanswered, whether it queues it or something else, is a separate question that these lines do not settle. Each turn therefore waits for its answer before the next begins. The test pins down who is answered and makes no claim about the order under load.

The second new test covers a command that fails. `controller` sends `EARLY\r` while there is no device, and the program reports `failure: Port Not Open`. Then the device appears and the other client sends `NOW\r`. If the failed command left its sender behind as the peer to answer, `!NOW\r\r` would go to `controller`. The test expects it at the other client, expects silence at `controller`, and then lets `controller` ask `LATER\r` to show that it is still served. The device must have received exactly `NOW\rLATER\r`, which is 4 plus 6 bytes, so it also shows that `EARLY\r` was not kept.

In the allow-list test I add a permitted second client that sends `ALSO\r` after the stranger's two attempts. An allow list that admitted only the first port seen at 127.0.0.1 would fail there. The device's stream grows from `MINE\rMINE TOO\r`, 14 bytes, to `MINE\rMINE TOO\rALSO\r`, 19 bytes, so the wait and the comparison have to follow. The check that the stranger receives nothing comes after this third answer, so it covers that one too.

The log test now has two round trips instead of one. After `ON\r` from `controller`, the other client sends `OFF\r` and waits for `!OFF\r\r`, and only then is the program terminated. The expected number of lines goes from five to eight: the opening, three lines for each trip, and the closing. For the second trip the command is 4 bytes, 4F 46 46 0D, and the answer is 6 bytes, 21 4F 46 46 0D 0D, with the other client's port in the peer column of both datagram lines. Termination still follows the last answer at once, so the check that the last events reach the log keeps its force.

With six exchange lines, separate assertions by index would be repetitive, so I list the expected line endings in order and compare them in a loop. Every ending that is checked today stays in the list unchanged. A mismatch now prints the logged line, which the present assertions for the exchange do only for the closing line.

The capture test keeps its twenty round trips, and the two clients take them in turn: even trips belong to `controller`, odd ones to the other. The number of rows, the payloads and the joined stream from the line do not depend on who asks, so those expectations stand. Only the port differs, and choosing `controllerPort` inside the loop by `i % 2` lets the row comparisons stay as they are. In trip 1 the incoming row must then show the other client's port as its source, and the outgoing row must show it as its destination.

All of this should hold for the program as it is, because the capture test already describes the answer as going back to where the datagram came from. I use no option that these tests do not already use, and no message text that they do not already wait for. The second client is local to the tests that need it, so the remaining tests do not open a socket they have no use for.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(QFile::link(device.Path(), link));
     }
     QStringList Arguments(const QStringList& more = {}) const { return HeadlessProgramTest::Arguments(link, more); }
+    // One round trip: `client` sends `command`, and the next datagram that reaches this same client
+    // is the simulator's answer to it.
+    void ExpectAnswer(UdpClient& client, const QByteArray& command) const
+    {
+        client.Send(command, port);
+        EXPECT_EQ(client.Next(), '!' + command + '\r') << "the answer was due at port " << client.Port();
+    }
 
     // Declared before link, whose initializer takes its path from this folder: members are
     // initialised in order of declaration, so the two must not be swapped.
@@ -97,6 +104,57 @@
     // The first answer to arrive belongs to NOW: EARLY failed while the port was closed and was
     // not kept for later, or its answer would come first.
     EXPECT_EQ(controller.Next(), QByteArray("!NOW\r\r"));
+}
+
+// Two controllers at one address share the bridge: an answer goes to the
+// port its command came from, whoever asked before, and the other
+// controller hears nothing of it.
+TEST_F(Headless, TwoControllersEachGetTheAnswersToTheirOwnCommands)
+{
+    DeviceSimulator device;
+    PlugIn(device);
+    HeadlessQuillon program(Arguments());
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("opened "))) << program.Said();
+    UdpClient other;
+    // The turn changes hands and is also kept for two commands in a row, so neither always
+    // answering the first peer nor alternating between the two gets through.
+    const std::vector<std::pair<UdpClient*, QByteArray>> turns = {
+        {&controller, "A1\r"}, {&other, "B1\r"},      {&other, "B2\r"},
+        {&controller, "A2\r"}, {&controller, "A3\r"}, {&other, "B3\r"},
+    };
+    QByteArray sent;
+    for (const auto& [client, command] : turns) {
+        ExpectAnswer(*client, command);
+        sent += command;
+    }
+    // A stray answer would have spoilt the next comparison at the client it went to, so only those
+    // after a client's last turn are left to look for.
+    EXPECT_FALSE(controller.Next(200).has_value());
+    EXPECT_FALSE(other.Next(200).has_value());
+    ASSERT_TRUE(device.WaitForReceived(sent.size())) << device.Received().toStdString();
+    EXPECT_EQ(device.Received(), sent);
+}
+
+// A command that failed leaves nothing behind, not even its sender as the
+// one to answer.
+TEST_F(Headless, AFailedCommandDoesNotDrawTheNextAnswerToItsSender)
+{
+    HeadlessQuillon program(Arguments());
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("waiting for "))) << program.Said();
+    controller.Send("EARLY\r", port);
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("failure: Port Not Open"))) << program.Said();
+
+    DeviceSimulator device;
+    PlugIn(device);
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("opened "))) << program.Said();
+    UdpClient other;
+    ExpectAnswer(other, "NOW\r");
+    EXPECT_FALSE(controller.Next(200).has_value()) << "the sender of the failed command got an answer";
+    // It is served again as soon as it asks again.
+    ExpectAnswer(controller, "LATER\r");
+    // NOW\r is 4 bytes and LATER\r is 6, hence 10.
+    ASSERT_TRUE(device.WaitForReceived(10)) << device.Received().toStdString();
+    EXPECT_EQ(device.Received(), QByteArray("NOW\rLATER\r"));
 }
 
 // A repeat is counted, not printed, for ten seconds; the count is told when
@@ -143,12 +201,15 @@
     stranger.Send("EVIL AGAIN\r", port);
     controller.Send("MINE TOO\r", port);
     EXPECT_EQ(controller.Next(), QByteArray("!MINE TOO\r\r"));
+    // The list names an address, so a second controller there is permitted whatever its port.
+    UdpClient other;
+    ExpectAnswer(other, "ALSO\r");
     EXPECT_FALSE(stranger.Next(200).has_value());
-    // MINE\r is 5 bytes and MINE TOO\r is 9, hence 14. Comparing the whole stream afterwards shows
-    // that neither of the stranger's commands reached the line, not even between the two permitted
-    // ones.
-    ASSERT_TRUE(device.WaitForReceived(14)) << device.Received().toStdString();
-    EXPECT_EQ(device.Received(), QByteArray("MINE\rMINE TOO\r"));
+    // MINE\r is 5 bytes, MINE TOO\r is 9 and ALSO\r is 5, hence 19. Comparing the whole stream
+    // afterwards shows that neither of the stranger's commands reached the line, not even between
+    // the permitted ones.
+    ASSERT_TRUE(device.WaitForReceived(19)) << device.Received().toStdString();
+    EXPECT_EQ(device.Received(), QByteArray("MINE\rMINE TOO\rALSO\r"));
     ASSERT_TRUE(program.WaitForLine(QStringLiteral("refused datagrams from 127.0.0.2")));
     // Two datagrams were refused, yet one line is told for their sender, and a refusal is not
     // reported as a failure.
@@ -310,6 +371,10 @@
     ASSERT_TRUE(logged.WaitForLine(QStringLiteral("opened "))) << logged.Said();
     controller.Send("ON\r", port);
     ASSERT_EQ(controller.Next(), QByteArray("!ON\r\r"));
+    // A second controller, so that the peer in the log has to change with the sender.
+    UdpClient other;
+    other.Send("OFF\r", port);
+    ASSERT_EQ(other.Next(), QByteArray("!OFF\r\r"));
     const auto logText = [&] {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -317,20 +382,25 @@
     logged.Terminate();  // at once: the last events must still reach the log
     EXPECT_EQ(logged.WaitForExit(), 0);
     const QList<QByteArray> lines = logText().trimmed().split('\n');
-    // The run makes five lines: port opened, datagram in, command to the device, answer out, port
-    // closed. The last one arises during the shutdown, so it is missing if the program ends before
-    // the log is written out.
-    ASSERT_EQ(lines.size(), 5) << logText().toStdString();
+    // The run makes eight lines: port opened, then datagram in, command to the device and answer
+    // out for each of the two round trips, then port closed. The last one arises during the
+    // shutdown, so it is missing if the program ends before the log is written out.
+    ASSERT_EQ(lines.size(), 8) << logText().toStdString();
     EXPECT_TRUE(lines[0].contains(("\tline\t\t0\topened " + link + " 9600 8N1\t").toUtf8()));
     // After the event and the peer come the length, the text with a visible sign for each carriage
     // return, and the bytes in hex: ON\r is 3 bytes, 4F 4E 0D. The answer has 5, for the
-    // exclamation mark and the second carriage return.
-    EXPECT_TRUE(lines[1].endsWith(
-        QStringLiteral("\tdatagram in\t127.0.0.1:%1\t3\tON␍\t4F 4E 0D").arg(controller.Port()).toUtf8()));
-    EXPECT_TRUE(lines[2].endsWith("\tto device\t\t3\tON␍\t4F 4E 0D"));
-    EXPECT_TRUE(lines[3].endsWith(
-        QStringLiteral("\tanswer out\t127.0.0.1:%1\t5\t!ON␍␍\t21 4F 4E 0D 0D").arg(controller.Port()).toUtf8()));
-    EXPECT_TRUE(lines[4].contains(("\tline\t\t0\tclosed " + link).toUtf8())) << lines[4].toStdString();
+    // exclamation mark and the second carriage return. OFF\r and its answer have one byte more.
+    const QStringList exchanges = {
+        QStringLiteral("\tdatagram in\t127.0.0.1:%1\t3\tON␍\t4F 4E 0D").arg(controller.Port()),
+        QStringLiteral("\tto device\t\t3\tON␍\t4F 4E 0D"),
+        QStringLiteral("\tanswer out\t127.0.0.1:%1\t5\t!ON␍␍\t21 4F 4E 0D 0D").arg(controller.Port()),
+        QStringLiteral("\tdatagram in\t127.0.0.1:%1\t4\tOFF␍\t4F 46 46 0D").arg(other.Port()),
+        QStringLiteral("\tto device\t\t4\tOFF␍\t4F 46 46 0D"),
+        QStringLiteral("\tanswer out\t127.0.0.1:%1\t6\t!OFF␍␍\t21 4F 46 46 0D 0D").arg(other.Port()),
+    };
+    for (qsizetype i = 0; i < exchanges.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].endsWith(exchanges[i].toUtf8())) << lines[i + 1].toStdString();
+    EXPECT_TRUE(lines[7].contains(("\tline\t\t0\tclosed " + link).toUtf8())) << lines[7].toStdString();
 
     // On Linux /dev/full can be opened but fails writes with "No space left on device", which
     // gives a full disk without filling one.
@@ -363,19 +433,24 @@
         Arguments({QStringLiteral("--capture"), capture, QStringLiteral("--listen"), QStringLiteral("127.0.0.1")}));
     ASSERT_TRUE(program.WaitForLine(QStringLiteral("opened "))) << program.Said();
     constexpr int kRoundTrips = 20;
+    // Two controllers take turns: the even round trips are the first one's, the odd ones the
+    // other's.
+    UdpClient other;
+    UdpClient* const controllers[] = {&controller, &other};
     // Each answer is awaited before the next command goes out, so round trips cannot interleave
     // and their records keep a fixed order.
     for (int i = 0; i < kRoundTrips; ++i) {
         const QByteArray command = "C" + QByteArray::number(i) + '\r';
-        controller.Send(command, port);
-        ASSERT_EQ(controller.Next(), '!' + command + '\r');
+        UdpClient& asker = *controllers[i % 2];
+        asker.Send(command, port);
+        ASSERT_EQ(asker.Next(), '!' + command + '\r');
     }
     program.Terminate();
     ASSERT_EQ(program.WaitForExit(), 0);
 
     const std::string udp = "udp 127.0.0.1:" + std::to_string(port);
     const std::string line = link.toStdString();
-    const std::string controllerPort = std::to_string(controller.Port());
+    const std::string controllerPorts[] = {std::to_string(controller.Port()), std::to_string(other.Port())};
     const std::string bridgePort = std::to_string(port);
     // The line may give an answer in more than one read: what it gave is
     // compared as one stream.
@@ -403,6 +478,7 @@
         // Round trip i takes rows 3i to 3i + 2: datagram in, command to the line, answer out. In
         // the answer the two address and port pairs change places.
         const auto at = datagramsAndCommands.begin() + 3 * i;
+        const std::string& controllerPort = controllerPorts[i % 2];
         EXPECT_EQ(at[0], (CapturedRow {udp, "1", "127.0.0.1", controllerPort, "127.0.0.1", bridgePort, command, ""}));
         EXPECT_EQ(at[1], (CapturedRow {line, "0", "", "", "", "", command, ""}));
         EXPECT_EQ(at[2],
